A variant of an existing item, such as a stronger knife, has to repeat all the required attributes of its model in the materials file. The copies are tedious to maintain and drift apart. Let an item carry an optional `basedOn` attribute with the ID of an item written earlier in the same group, and take from that item whatever attributes it does not write itself, including those of its `data` element. The ID is never taken over. A `basedOn` that is no whole number or finds no such item leaves the item out with an error line. Error lines for items left out should also name the base. Items without `basedOn` must load as before.

Today an item stands alone. `ParserMaterials` makes a record, creates a fresh `GameLoaderReader`, and calls `readCommon` and `readGroupFields` on the same `item` node. A required attribute that the node does not write makes the reader fail, and the item is then left out with an error line. Nothing in that sequence lets one item refer to another, so a variant that differs in two numbers still has to spell out all the others.

Take a group where item 10 is complete and a second item writes only `ID="12"`, `basedOn="10"` and `<data minatk="15"/>`. With the present code, `r.integer(item, "ID")` gives 12, and then `r.text(item, "name")` finds nothing, so the reader fails on the name. The reads that follow only give defaults, `reader.ok()` is false, and item 12 is dropped. The `basedOn` attribute has no effect at all.

There are two ways to add this. One is to copy the finished record of the base and overwrite the fields that the new item writes. That would turn each required read into an optional one, and the record's description already has its placeholders replaced by the base's numbers. The other is to complete the XML node before anything is read. I choose the second, because `readCommon` and the class readers then see an ordinary, complete item.

The description shows why working on the written text matters. If item 12 takes `des` from item 10, it receives the text with its placeholders still in it, and `replaceAttr` fills them with the numbers of item 12. A copied record would offer only a text that quotes the minimum attack of item 10, or would need the raw text stored somewhere, which means changing the record classes.

The completion itself is small. For each attribute of the base I check whether the new item has one of the same name, and append a copy when it does not. The same is done for the `data` element, which is created first if the item has none. An attribute that is written but empty counts as written. This matters for weapons, where an empty `spinebone` means that there are no slots to replace, so a variant can drop the slots of its base that way.

`ID` is the one exception. If it were copied, an item that forgets its ID would present itself as a second item 10 and be reported as a repeated definition id, which hides the real mistake. By leaving `ID` out, the existing read in `readCommon` still fails on the missing attribute. The error line also keeps showing the `ID` value that the item itself carries.

I restrict the base to items that stand earlier in the same group. The same group guarantees the same record class, so the base has the attributes that the class reader wants. Earlier in the file guarantees that the base has already been completed if it names a base of its own, so chains work without recursion. An item that names itself finds nothing, because the search stops on reaching it, and a cycle cannot arise. When two earlier items share an ID, the first one is used.

The search compares IDs as numbers through `GameLoaderReader::parseNumber`, so `ID=" 10"` and `basedOn="10"` refer to the same item, just as the integer reads would treat them. It walks the group from the start, but only for an item that has `basedOn`, so ordinary items pay for one failed attribute lookup each. An index of IDs would have to be maintained for all items, and that does not seem worthwhile for occasional variants.

A bad reference goes through `reader.fail`, the same route as the other faults. If `basedOn` is `"ten"`, or names 99 and no earlier item has that ID, the reader has already failed when `readCommon` starts. The later reads then give defaults, and the existing `ok()` test drops the item. I make the failure before any attribute is read, so that the message is about the reference and not about the first attribute that is missing because of it.

The existing checks still judge the combined result. Suppose item 10 has `needMaterial="3,4"` with `needMaterialNum="2,1"`, and item 13 overrides only `needMaterial` with `"3,4,5"`. It inherits two counts for three ingredients, the size comparison in `readCommon` fails, and the item is left out. That is the right outcome, because guessing a third count would be worse. The comment there should say that the two lists can now come from different items.

This has a consequence for the error line. A malformed value may stand in the base while the line names only the variant and its byte offset, which would send the author to the wrong place. I therefore extend the parenthesis for such items, so that `(byte 812)` becomes `(byte 812, based on 10)`. For an item without `basedOn` the inserted text is empty and the line reads exactly as it does now. The document is local to the call, so completing its nodes affects no caller.

A test should load item 12 as above and check that it has the base's name, its own `minatk` of 15, and a description showing 15 where the base shows its own minimum. It should also cover a chain of three items, an empty `spinebone` that overrides a filled one, a missing `ID`, a base written later, and a `basedOn` that is no number. The callers pass a table and a path as before, and the shipped materials should load unchanged, provided that no item there already writes an attribute called `basedOn`, which still has to be checked.

@@ -6,6 +6,11 @@
  * verdict is taken once, before the record enters the table. The description travels apart from
  * the record: readCommon returns it as written, and the class reader passes it to replaceAttr
  * after filling fields of its own.
+ *
+ * An item may name another one in the optional attribute "basedOn": the ID of an item written earlier
+ * in the same group. Before anything is read, completeFromBase gives the item's XML node the attributes
+ * that it does not write itself, so the readers see a complete item and need not know where a value
+ * comes from. A "basedOn" that cannot be followed fails the item through the same reader.
  */
 #include <fmt/format.h>
 
@@ -37,6 +42,8 @@
 
 // The common attributes; gives the description as the file writes it, for replaceAttr.
 std::string_view readCommon(GameLoaderReader& r, pugi::xml_node item, MaterialData& d) {
+    // Never taken from a base, so an item that forgets its own ID fails here instead of passing for
+    // the item it is based on.
     d.m_Id = r.integer(item, "ID");
     d.m_Name = r.text(item, "name");
     // The view owns no text, so it has to be used while the XML document is open; the class
@@ -46,6 +53,8 @@
     d.m_icon = r.text(item, "icon");
     readIntegers(r, item, "needMaterial", d.m_productMaterialId);
     readIntegers(r, item, "needMaterialNum", d.m_productMaterialNum);
+    // An item with a base may write one of the two lists and take over the other, so they need not
+    // have been written together.
     // Surplus counts are accepted, missing ones are not: 3 ingredients with 2 counts fail, 2 with
     // 3 pass. After an earlier failure the sizes say nothing about the file, hence the test of
     // ok() first.
@@ -87,7 +96,8 @@
     // Called once the attack, buff and durability fields are set, so whatever replaceAttr takes
     // from those is already in the record. The slots, angles and bullet count follow later.
     w.replaceAttr(written);
-    // An empty "spinebone" means no slots to replace, and "spineimg" is then not read at all.
+    // An empty "spinebone" means no slots to replace, and "spineimg" is then not read at all. A weapon
+    // based on one with slots drops them by writing it empty.
     if (auto bones = r.attribute(data, "spinebone"); bones && !bones->empty()) {
         w.m_boneName = GameLoaderReader::textsOf(*bones);
         w.m_boneimg = r.texts(data, "spineimg");
@@ -157,6 +167,52 @@
     }
 }
 
+// The first item of the same group with that ID that stands before the given one; null when there is
+// none. Stopping at the item itself rules out cycles, and an item found here has been completed from
+// its own base already.
+pugi::xml_node earlierItem(pugi::xml_node item, int32_t id) {
+    pugi::xml_node found;
+    GameLoaderReader::forEachChild(item.parent(), "Item", [&](pugi::xml_node other) {
+        if (other == item) return false;
+        // Compared as numbers, so spaces around an ID make no difference.
+        if (GameLoaderReader::parseNumber<int32_t>(other.attribute("ID").value()) != id) return true;
+        found = other;
+        return false;
+    });
+    return found;
+}
+
+// Copies the attributes that `into` does not write itself, except the ID. One written empty counts as
+// written.
+void copyMissingAttributes(pugi::xml_node from, pugi::xml_node into) {
+    for (pugi::xml_attribute a : from.attributes())
+        if (std::string_view(a.name()) != "ID" && !into.attribute(a.name())) into.append_copy(a);
+}
+
+// Completes an item that has "basedOn" with the attributes of its base and of the base's "data"
+// element; any other item stays as it is.
+void completeFromBase(GameLoaderReader& r, pugi::xml_node item) {
+    const pugi::xml_attribute basedOn = item.attribute("basedOn");
+    if (!basedOn) return;
+    const auto id = GameLoaderReader::parseNumber<int32_t>(basedOn.value());
+    if (!id) return r.fail(fmt::format("\"basedOn\" is not a whole number: \"{}\"", basedOn.value()));
+    const pugi::xml_node base = earlierItem(item, *id);
+    if (!base) return r.fail(fmt::format("\"basedOn\" names item {}, which is not written earlier in the group", *id));
+    copyMissingAttributes(base, item);
+    const pugi::xml_node baseData = base.child("data");
+    if (!baseData) return;
+    pugi::xml_node data = item.child("data");
+    if (!data) data = item.append_child("data");
+    copyMissingAttributes(baseData, data);
+}
+
+// The base for an item's error line, as a faulty value may be written there and not in the item; empty
+// for an item without "basedOn".
+std::string baseNote(pugi::xml_node item) {
+    const pugi::xml_attribute basedOn = item.attribute("basedOn");
+    return basedOn ? fmt::format(", based on {}", basedOn.value()) : std::string();
+}
+
 }  // namespace
 
 void GameLoader::ParserMaterials(std::map<int32_t, std::shared_ptr<MaterialData>>& map, std::string_view path) {
@@ -178,11 +234,14 @@
             // A fresh reader for the item, so that a failure in one does not carry over to the
             // next.
             GameLoaderReader reader;
+            // Before the first read, so that a bad "basedOn" is the problem reported and not an
+            // attribute that is missing because of it.
+            completeFromBase(reader, item);
             const std::string_view written = readCommon(reader, item, *record);
             readGroupFields(reader, item, group.recordClass, written, *record);
             if (!reader.ok()) {
-                engine::log::error("{}: item {} of {} (byte {}) is left out: {}", path, item.attribute("ID").value(),
-                                   group.element, item.offset_debug(), reader.problem());
+                engine::log::error("{}: item {} of {} (byte {}{}) is left out: {}", path, item.attribute("ID").value(),
+                                   group.element, item.offset_debug(), baseNote(item), reader.problem());
                 // True keeps the walk going, so one bad item costs only itself.
                 return true;
             }
